Someone who pastes a complete server address into the host, port, database or user field has it treated as the value of that one part, which spoils the address. When such a field's text is itself an address, the dialog should use it as the address, fill the fields from it and move the focus to the address field.

Every field made by Field connects textEdited straight to ShowAddress, which rebuilds the address from the part fields. Nothing on that path asks whether the typed text is a part at all. Addresses are usually copied whole from elsewhere, and the host field is a natural place to drop one. If postgresql:///lab is pasted into txtHost, that entire string becomes the host part, and the rebuilt address probably carries it in escaped form. With the new handler, txtAddress holds postgresql:///lab, the host field is empty and the database field shows lab. Typing lab into txtDatabase still goes to ShowAddress, because that text is not an address.

ServerAddress::IsOne already answers whether a text is meant as an address, so I use it rather than a prefix check of my own. I put the decision in the handler that Field connects, because it knows which field was edited. A check inside ShowAddress would have to search all the part fields or rely on sender(). Once the text is in txtAddress, ShowParts does the rest exactly as if the user had pasted it there, so parsing and the display of errors stay in one place.

The order matters. ShowParts leaves the fields as they were when Parse throws InputError, for instance for an address with a password, so the edited field has to be cleared first or it would keep the whole address as its part. Neither clear nor setText emits textEdited, so the handler does not start itself again. Somebody may also type an address by hand into a part field. As soon as IsOne accepts the text, it moves to txtAddress, and the focus has to move with it so that the next characters land behind it. The previous address is replaced, including its options, which is what pasting a complete address means.

The comment at the top says that editing a field rebuilds the address, so it needs the exception. A test should insert an address into txtHost through user input and check txtAddress, the part fields and the focus. It should also cover an address that Parse refuses, where txtHost must end up empty and lblAnswer must show the reason, and an ordinary part value, which must still rebuild the address.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a server address, either whole or through fields for host, port, database
  * and user, and keeps the two in step. Editing the address parses it into the fields through
- * ShowParts, and editing a field rebuilds the address through ShowAddress. The part fields carry
+ * ShowParts, and editing a field rebuilds the address through ShowAddress. A whole address put into
+ * a part field moves to txtAddress instead and is parsed from there. The part fields carry
  * the "keyword" property naming their part, which is how both loops find them among the dialog's
  * children. Test tries to open the library and shows the outcome in lblAnswer. Open accepts only
  * after a test that succeeds, and Ask returns the trimmed address.
@@ -59,7 +60,21 @@
   field->setProperty(keywordOf, keyword);
   // textEdited fires only on edits by the user, not on setText, so ShowParts filling the fields
   // does not start ShowAddress.
-  connect(field, &QLineEdit::textEdited, this, &ServerForm::ShowAddress);
+  connect(field, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+    const QString whole = text.trimmed();
+    if (!ServerAddress::IsOne(whole)) {
+      ShowAddress();
+      return;
+    }
+    // A whole address is no part of one: it replaces the present address, and the fields follow it.
+    // This field is emptied first, because ShowParts leaves the fields as they were where the
+    // address is refused.
+    field->clear();
+    txtAddress->setText(whole);
+    // The focus goes along, so that an address typed by hand is continued where it now stands.
+    txtAddress->setFocus();
+    ShowParts();
+  });
   return field;
 }
 
